The contact page spells out the same table row markup by hand for name, street, town, telephone, fax and e-mail. The mail link to the trader's address is also assembled separately there and on both forms of the terms page that offer the terms by e-mail, once with placeholders and twice by concatenation. A change to the row layout or to the way the address is encoded has to be repeated in several places and can easily miss one. Please have the address row and the mail link each defined once, with the generated pages staying exactly as they are.

The address table in the contact page consists of six labelled rows, and each one carries the full markup: the opening cell with its width of 33%, the label, the second cell and the closing tags. Only the label and the value differ. Anyone who wants another column width has to change the same literal six times, and the compiler does not notice if one of them is forgotten.

The mail link has the same problem in a less obvious form. The contact row and one of the terms pages concatenate the anchor from `attributeValue(email)` and `email`, while the other terms page fills a template through a two-value `arg` call. All three trim `s.email` first, encode only the copy in the href and show the plain text between the tags. So there is one rule written in two techniques, and the template version even needs a comment to explain why both values must go through a single call.

I want two small helpers next to `pageEnd`, in the unnamed namespace. `addressRow` writes one row from a label and a value, and `mailLink` returns the finished anchor for an address. Neither belongs in the header, because they are details of how these pages are written. `GenerationRun.cpp` calls `kontaktSchreiben` and `agbSchreiben` with just the context, and those signatures stay as they are.

It is tempting to let `addressRow` also test for an empty value and trim it, which would make the callers shorter still. The rows do not allow that without exceptions, though. The town row depends on `s.plz` alone, yet its value joins the postcode with `s.ort`, and `s.ort` goes in untrimmed. The name row brings an extra empty row with it under the same condition. The conditions also look at the raw setting and not at the trimmed one, so a telephone number that consists of one blank gives a row with an empty cell today. If the helper tested the trimmed value, that row would disappear, which is a change of output that nobody has asked for. The helper therefore takes the value as it is, and the `if` and the trimming stay with the caller.

For `mailLink` the opposite choice is right. All three places trim the address in the same way, and the trimmed text is needed twice, so the trimming belongs inside the function. That also keeps the guarantee that the link and the visible address come from the same text. The existing comment saying so moves to the function, where it covers all three uses.

Take a town row with `s.plz` set to "12345 " and `s.ort` set to "Musterstadt ". The present line trims the postcode, puts one blank after it and appends the town with its trailing blank, which gives `<tr><td width=33%>PLZ + Ort:</td><td>12345 Musterstadt </td></tr>`. With `addressRow` the caller builds the same value, "12345 Musterstadt ", and the helper wraps it in the same tags, so the line is identical, trailing blank included.

For the link, take an `s.email` of " x&y ". At present the contact row trims it to "x&y", and the cell holds `<a href="mailto:x&amp;y">x&y</a>`, because `attributeValue` encodes the ampersand and the visible copy is left alone. `mailLink` returns exactly this anchor. The contact row puts it into its cell, one terms page puts it between `<p>` and `</p>`, and the other puts it after the sentence that the terms are sent by e-mail.

In that last sentence I keep `arg`, but with only one placeholder that receives the whole anchor. The danger described in the old comment was a "%2" inside the address being replaced by a second `arg` call. With a single call there is no second pass over the inserted text, so an address that contains a percent sign and a digit still comes out unchanged. The comment about two values would be false after this, so it goes. In `mailLink` itself I concatenate, which never interprets a percent sign at all. `addressRow` concatenates for the same reason, and its own literal contains "33%" as well.

The contact page skips its e-mail row when `s.email` is empty, and that test stays where it is. The branches of the terms pages that offer the terms by e-mail make no such test themselves, so an empty address gives an anchor without any text there, now and afterwards. Whether an empty address can get that far in practice probably depends on checks made before the pages are written, and it is a separate question from the duplication.

Since the output has to stay the same, a test should compare whole lines and not fragments. I would pin down the town row with a trailing blank in `s.ort`, a telephone number that is only a blank, and the link with surrounding blanks and an ampersand on the contact page and on both terms pages. An address containing "%2" is worth a case of its own, because it protects the one place that still uses `arg`.

@@ -34,6 +34,23 @@
     if (r.heute)
         page.line(footer(r));
     page.line(last);
+}
+
+// Writes one row of the address table. The label brings its own colon, and the value goes into its
+// cell as it is, so the caller trims it and decides whether the row appears at all.
+void addressRow(PageFile &page, const QString &label, const QString &value)
+{
+    page.line(QStringLiteral("<tr><td width=33%>") + label + QStringLiteral("</td><td>") + value
+              + QStringLiteral("</td></tr>"));
+}
+
+// Returns a link that opens a mail to the address. The address is trimmed once and used twice, so
+// that the link and the visible address are the same text. Only the copy in the href is encoded.
+QString mailLink(const QString &address)
+{
+    const QString email = trimmed32(address);
+    return QStringLiteral("<a href=\"mailto:") + attributeValue(email) + QStringLiteral("\">") + email
+           + QStringLiteral("</a>");
 }
 
 // Writes the table for one direction of delivery. The text in versandkosten is used only in the
@@ -117,32 +134,22 @@
     page.line(QStringLiteral("<p>Unsere Anschrift</p>"));
     page.line(QStringLiteral("<table bgcolor=#c0c0c0 width=100%>"));
     if (!s.name.isEmpty()) {
-        page.line(QStringLiteral("<tr><td width=33%>Firma/Name:</td><td>") + trimmed32(s.name)
-                  + QStringLiteral("</td></tr>"));
+        addressRow(page, QStringLiteral("Firma/Name:"), trimmed32(s.name));
         // This empty row belongs to the name: without a name both rows are missing and the table
         // starts with the street.
         page.line(QStringLiteral("<tr><td></td></tr>"));
     }
     if (!s.strasse.isEmpty())
-        page.line(QStringLiteral("<tr><td width=33%>Strasse + Nr.:</td><td>") + trimmed32(s.strasse)
-                  + QStringLiteral("</td></tr>"));
+        addressRow(page, QStringLiteral("Strasse + Nr.:"), trimmed32(s.strasse));
     // The town stands as held; without a postcode the row is left out.
     if (!s.plz.isEmpty())
-        page.line(QStringLiteral("<tr><td width=33%>PLZ + Ort:</td><td>") + trimmed32(s.plz) + u' ' + s.ort
-                  + QStringLiteral("</td></tr>"));
+        addressRow(page, QStringLiteral("PLZ + Ort:"), trimmed32(s.plz) + u' ' + s.ort);
     if (!s.telefon.isEmpty())
-        page.line(QStringLiteral("<tr><td width=33%>Telefon:</td><td>") + trimmed32(s.telefon)
-                  + QStringLiteral("</td></tr>"));
+        addressRow(page, QStringLiteral("Telefon:"), trimmed32(s.telefon));
     if (!s.telefax.isEmpty())
-        page.line(QStringLiteral("<tr><td width=33%>Telefax:</td><td>") + trimmed32(s.telefax)
-                  + QStringLiteral("</td></tr>"));
-    if (!s.email.isEmpty()) {
-        // Trimmed once and used twice, so that the link and the visible address are the same text.
-        // Only the copy in the href is encoded.
-        const QString email = trimmed32(s.email);
-        page.line(QStringLiteral("<tr><td width=33%>E-Mail Adresse:</td><td><a href=\"mailto:") + attributeValue(email)
-                  + QStringLiteral("\">") + email + QStringLiteral("</a></td></tr>"));
-    }
+        addressRow(page, QStringLiteral("Telefax:"), trimmed32(s.telefax));
+    if (!s.email.isEmpty())
+        addressRow(page, QStringLiteral("E-Mail Adresse:"), mailLink(s.email));
     page.line(QStringLiteral("</table>"));
     if (r.heute) {
         // Account number and bank code gave way to IBAN and BIC.
@@ -252,13 +259,8 @@
                             .arg(path));
         body << QStringLiteral("<h1>Allgemeine Geschäftsbedingungen</h1>") << htmlParagraphs(readTextFile(path), false);
     } else if (s.mailagb()) {
-        // The address goes into two places through a single arg call with two values. It fills
-        // both in one pass, so a "%2" inside the address stays text; with two calls in a row the
-        // second would replace it.
-        const QString email = trimmed32(s.email);
         body << QStringLiteral("<h1>Allgemeine Geschäftsbedingungen</h1>")
-             << QStringLiteral("<p>Unsere AGB senden wir Ihnen gern per E-Mail zu: <a href=\"mailto:%1\">%2</a></p>")
-                    .arg(attributeValue(email), email)
+             << QStringLiteral("<p>Unsere AGB senden wir Ihnen gern per E-Mail zu: %1</p>").arg(mailLink(s.email))
              << QStringLiteral("<p>Für Bestellungen in diesem Shop gelten die gesetzlichen Bestimmungen.</p>");
     } else {
         body << QStringLiteral("<h1>Allgemeine Geschäftsbedingungen</h1>")
@@ -291,12 +293,10 @@
     pageHead(page, {QStringLiteral("p,font { font-size:10pt;color:#000000;font-family:Arial}")},
              {QStringLiteral("</style></head>")});
     if (s.mailagb()) {
-        const QString email = trimmed32(s.email);
         page.line(QStringLiteral("<body bgcolor=#ffffff>"));
         page.line(QStringLiteral("<p align=center><b>Unsere AGB'S</b></p>"));
         page.line(QStringLiteral("<p>Unsere AGB'S können Sie via E-Mail bei uns anfordern:</p>"));
-        page.line(QStringLiteral("<p><a href=\"mailto:") + attributeValue(email) + QStringLiteral("\">") + email
-                  + QStringLiteral("</a></p>"));
+        page.line(QStringLiteral("<p>") + mailLink(s.email) + QStringLiteral("</p>"));
     }
     if (s.keineagb()) {
         page.line(QStringLiteral("<body bgcolor=#ffffff>"));
